The parameter value tests check restored cutoffs too narrowly. A saved state is only loaded into a fresh VST3 instance, and each state has just one cutoff moved, so a restore that fails to overwrite settings already in place would go unnoticed. Please also cover restoring over a cutoff that has been moved elsewhere, and getting both cutoffs back from one state in the instance that saved it. The LV2 limiter mode test should confirm that the host shows each plain value it sets. A parameter missing by name should fail these tests, not crash them. Keep the existing checks.

The cutoff restore test loads a new instance, hands it the saved state, settles it, and compares the cutoff's value, text and sound with what the first instance had. That is a sound check, but it covers the easiest situation. The second instance has never been touched by the host, so the restore has no earlier host setting to overwrite.

Real sessions are rarely that clean. A user moves a cutoff and then recalls a saved state, or a host undoes a change by handing an older state back to a running instance. In both cases the plug-in and the host already hold a different value, and both have to give it up. A plug-in that applied a state correctly once but left a stale value on the host's side later would satisfy the present test.

Each case in the table also moves a single cutoff, either "EQ HPF" or "EQ LPF". No state in that test therefore carries two deliberately set cutoffs. If restoring one disturbed the other, the present cases would have no expectation that notices it, except perhaps through the rendered sound.

I want to keep the fresh restore exactly as strict as it is and add to it. Replacing it with a restore over a moved cutoff would be shorter, but it would lose the case of a project being opened, which matters just as much. So the same second instance goes through two rounds: first the restore as today, then a move to another position, and then the same state again with the same three comparisons.

The position to move to belongs in the table, beside the position that is saved. I take both from values the table already uses for that cutoff: 0.3 and 0.7 for "EQ HPF", and 0.3 and 0.8 for "EQ LPF". Those are known to lie between whole hertz, since the test already expects the shown value to differ from what was set. New positions would bring assumptions about the cutoff ranges that I have no need to make.

The move needs its own check. If the cutoff showed the same value after the move as before it, the second restore would again have nothing to do. I therefore require the moved value to differ from the saved one before restoring. Positions as far apart as 0.3 and 0.7 should never snap to the same whole hertz, so this guards the test itself and puts no new demand on the plug-in.

Take "EQ HPF" at 0.3, which the test expects to read "51 Hz". Today the second instance goes from its starting value to that setting once, and the test ends there. With the new steps it does the same, then moves to the snapped value for 0.7, and must come back to the identical normalised value and to "51 Hz" when the state is applied again. A restore that left the 0.7 setting in place would pass today and fail then.

Both cutoffs together deserve a separate test, because the table is built around one cutoff per case. It sets "EQ HPF" to 0.3 and "EQ LPF" to 0.8, confirms that the first still shows what it did before the second was set, and saves. It then moves them to 0.7 and 0.3 and restores into the very instance that saved the state. That gives the undo-like path, whereas the table keeps covering a second instance.

I considered also requiring the sound to change when a cutoff is moved. That would make the sound comparison more telling, but nothing in these lines says that the filters are audible at the default settings, so such a check could fail for a reason unrelated to restoring. The value check already proves that the move happened. The sound after each restore is still held to the existing limit of 1.0e-6.

These steps repeat the same sequence: find a parameter by name, set it, settle, and read its value and text. Written out each time, that would bury the point of the tests, so I put the sequence in a small helper in the anonymous namespace, together with a pair that holds the value and text a host shows. The comparison after a restore and the restore itself get helpers too. The existing check that getText of the shown value equals the current text moves into the setting helper, so it holds for every parameter set that way.

The helper also closes a weakness in failure handling. findParameter returns nullptr when no name matches, and today both the "Output" parameter in the LV2 test and the restored cutoff are dereferenced without a check. A renamed parameter would take down the whole test program instead of failing one test. A fatal assertion inside a helper only leaves that helper, so the calls that set a parameter are wrapped in ASSERT_NO_FATAL_FAILURE, and the test stops there. The comparison helper checks its own pointer and can simply return, since nothing after it relies on a result.

The LV2 limiter test benefits from the same read-back. It sets the normalised values 0, 0.5 and 1 for plain 0, 1 and 2 and judges them by their sound, but it never checks what the host shows after each set. For plain 1, the value sent is 0.5, and the shown text should be "1". The test already expects "0" and "2" at the two ends of the range and "1" for the default, which is the middle of three steps, so the expectation follows from what is established there.

There are a few details to respect. The expectation that the snapped value differs from the requested one has to stay in the table test, because it is about positions between whole hertz and would be wrong for a parameter such as "Output" or the limiter mode. Exact equality of the normalised values also stays, because a tolerance would loosen the point that a restored cutoff reads back the same. Each restore is followed by settle, as now, so that changes can travel between host and plug-in before anything is read.

None of this touches the plug-in or the shared hosting support; it relies only on functions that the support header already declares. The rendering there is described as running through a freshly prepared plug-in, and the LV2 test already compares successive renders of one instance at the same 1.0e-6 limit. Rendering one VST3 instance twice should therefore be equally repeatable. The comment at the head of the tests should also say that restoring is part of what they cover.

@@ -1,5 +1,6 @@
 // Parameter values as hosts see them: the LV2 TTL's scale points, a plain value set
-// by an LV2 host, and cutoffs set between whole hertz through the VST3.
+// by an LV2 host, and cutoffs set between whole hertz through the VST3, then restored
+// into a fresh instance and over other settings.
 #include "HostingSupport.h"
 #include "Lv2Ttl.h"
 
@@ -8,6 +9,13 @@
 namespace
 {
 using namespace tonvik::hosting;
+
+/** What a host shows for a parameter. */
+struct Shown
+{
+    float value = 0.0f;
+    juce::String text;
+};
 
 juce::AudioProcessorParameter* findByName (juce::AudioPluginInstance& plugin, const juce::String& name)
 {
@@ -15,6 +23,33 @@
         if (p->getName (1024) == name)
             return p;
     return nullptr;
+}
+
+/** Sets a parameter as a host does; `shown` is what the host shows for it afterwards. */
+void setAndSettle (juce::AudioPluginInstance& plugin, const juce::String& name, float normalised, Shown& shown)
+{
+    SCOPED_TRACE (name);
+    auto* parameter = findParameter (plugin, name);
+    ASSERT_NE (parameter, nullptr);
+    parameter->setValueNotifyingHost (normalised);
+    settle (plugin);
+    shown = { parameter->getValue(), parameter->getCurrentValueAsText() };
+    EXPECT_EQ (parameter->getText (shown.value, 64), shown.text);
+}
+
+void expectShown (juce::AudioPluginInstance& plugin, const juce::String& name, const Shown& expected)
+{
+    SCOPED_TRACE (name);
+    auto* parameter = findParameter (plugin, name);
+    ASSERT_NE (parameter, nullptr);
+    EXPECT_EQ (parameter->getValue(), expected.value);
+    EXPECT_EQ (parameter->getCurrentValueAsText(), expected.text);
+}
+
+void restore (juce::AudioPluginInstance& plugin, const juce::MemoryBlock& saved)
+{
+    plugin.setStateInformation (saved.getData(), (int) saved.getSize());
+    settle (plugin);
 }
 } // namespace
 
@@ -79,15 +114,16 @@
     // Loud enough that the three modes sound different. The default sounds as plain 1
     // does, so plain 1 is SAFE; plain 0 leaves the signal unlimited, so it is OFF; and
     // plain 2, unlike both, is the third mode.
-    findParameter (*lv2, "Output")->setValueNotifyingHost (1.0f);
-    settle (*lv2);
+    Shown output;
+    ASSERT_NO_FATAL_FAILURE (setAndSettle (*lv2, "Output", 1.0f, output));
     const auto asDefault = render (*lv2);
     std::vector<std::vector<float>> byPlainValue;
     double unlimitedPeak = 0.0;
     for (int plain = 0; plain <= 2; ++plain)
     {
-        clipMode->setValueNotifyingHost ((float) plain / 2.0f);
-        settle (*lv2);
+        Shown mode;
+        ASSERT_NO_FATAL_FAILURE (setAndSettle (*lv2, "Limiter Mode", (float) plain / 2.0f, mode));
+        EXPECT_EQ (mode.text, juce::String (plain));
         byPlainValue.push_back (render (*lv2));
         ASSERT_TRUE (allFinite (byPlainValue.back()));
         if (plain == 0)
@@ -106,13 +142,14 @@
     {
         const char* name;
         float normalised;
+        float elsewhere; // where the cutoff stands before the second restore
         const char* text;
     };
     const Case cases[] = {
-        { "EQ HPF", 0.3f, "51 Hz" },
-        { "EQ HPF", 0.7f, nullptr },
-        { "EQ LPF", 0.3f, nullptr },
-        { "EQ LPF", 0.8f, nullptr },
+        { "EQ HPF", 0.3f, 0.7f, "51 Hz" },
+        { "EQ HPF", 0.7f, 0.3f, nullptr },
+        { "EQ LPF", 0.3f, 0.8f, nullptr },
+        { "EQ LPF", 0.8f, 0.3f, nullptr },
     };
 
     for (const auto& c : cases)
@@ -120,17 +157,12 @@
         SCOPED_TRACE (juce::String (c.name) + " at " + juce::String (c.normalised));
         auto first = loadVst3();
         ASSERT_NE (first, nullptr);
-        auto* cutoff = findParameter (*first, c.name);
-        ASSERT_NE (cutoff, nullptr);
-
-        cutoff->setValueNotifyingHost (c.normalised);
-        settle (*first);
-        const auto set = cutoff->getValue();
-        const auto text = cutoff->getCurrentValueAsText();
-        EXPECT_NE (set, c.normalised); // between whole hertz: the host now shows the snapped value
-        EXPECT_EQ (cutoff->getText (set, 64), text);
+
+        Shown set;
+        ASSERT_NO_FATAL_FAILURE (setAndSettle (*first, c.name, c.normalised, set));
+        EXPECT_NE (set.value, c.normalised); // between whole hertz: the host now shows the snapped value
         if (c.text != nullptr)
-            EXPECT_EQ (text, c.text);
+            EXPECT_EQ (set.text, c.text);
         const auto heard = render (*first);
 
         juce::MemoryBlock saved;
@@ -139,11 +171,43 @@
 
         auto second = loadVst3();
         ASSERT_NE (second, nullptr);
-        second->setStateInformation (saved.getData(), (int) saved.getSize());
-        settle (*second);
-        auto* restored = findParameter (*second, c.name);
-        EXPECT_EQ (restored->getValue(), set);
-        EXPECT_EQ (restored->getCurrentValueAsText(), text);
+        restore (*second, saved);
+        expectShown (*second, c.name, set);
+        EXPECT_LT (largestDifference (render (*second), heard), 1.0e-6);
+
+        // The same state again, now over a cutoff that the host has moved.
+        Shown moved;
+        ASSERT_NO_FATAL_FAILURE (setAndSettle (*second, c.name, c.elsewhere, moved));
+        EXPECT_NE (moved.value, set.value);
+        restore (*second, saved);
+        expectShown (*second, c.name, set);
         EXPECT_LT (largestDifference (render (*second), heard), 1.0e-6);
     }
 }
+
+TEST (ParameterValues, BothCutoffsComeBackFromOneStateInTheInstanceThatSavedIt)
+{
+    auto vst3 = loadVst3();
+    ASSERT_NE (vst3, nullptr);
+
+    Shown hpf, lpf;
+    ASSERT_NO_FATAL_FAILURE (setAndSettle (*vst3, "EQ HPF", 0.3f, hpf));
+    ASSERT_NO_FATAL_FAILURE (setAndSettle (*vst3, "EQ LPF", 0.8f, lpf));
+    EXPECT_EQ (hpf.text, "51 Hz");
+    expectShown (*vst3, "EQ HPF", hpf); // setting the other cutoff leaves it alone
+    const auto heard = render (*vst3);
+
+    juce::MemoryBlock saved;
+    vst3->getStateInformation (saved);
+
+    Shown moved;
+    ASSERT_NO_FATAL_FAILURE (setAndSettle (*vst3, "EQ HPF", 0.7f, moved));
+    EXPECT_NE (moved.value, hpf.value);
+    ASSERT_NO_FATAL_FAILURE (setAndSettle (*vst3, "EQ LPF", 0.3f, moved));
+    EXPECT_NE (moved.value, lpf.value);
+
+    restore (*vst3, saved);
+    expectShown (*vst3, "EQ HPF", hpf);
+    expectShown (*vst3, "EQ LPF", lpf);
+    EXPECT_LT (largestDifference (render (*vst3), heard), 1.0e-6);
+}
